The authentication-state test leaves some of its own rules loosely held. Its mismatch rows would still pass if the pin were judged before the method, and the history row with a listing among failures holds only two failures, too few for a run anyway. Please add cases that settle which verdict wins when both apply, what a listing does inside or behind a run of three failures, and that failed transfers do not blame the pin. Also check that one device's verdict changes as its record changes, since a wrong verdict misjudges a working pin.

GetAuthenticationState combines two questions: whether the configured method matches the advertised one, and, where "pincode" is configured, whether the pin looks refused. The header describes them in that order and names two signs of a refused pin: no listing yet after two time-outs, or three failed authentications in a row. The table covers these rules, but some of its rows pass for a weaker reason than the rule they stand for.

The clearest case is precedence. The row with "pincode" advertised, "none" configured, no listings and two time-outs expects AUTHENTICATION_METHOD_MISMATCH. Because "none" is configured, the pin is not judged there at all, so no second verdict competes with the mismatch. The "PinCode" against "pincode" row does have a pin to judge, but with one listing and no time-outs that pin is fine. A function that judged the pin first and compared the methods afterwards would satisfy both rows.

The missing input is therefore "PinCode" against "pincode" with zero listings and two time-outs. Under the wrong order it would give AUTHENTICATION_BAD_PINCODE, and under the documented order it gives AUTHENTICATION_METHOD_MISMATCH. The pin can also be blamed through the history, so I want the same pair of methods with one listing and {ok, failed, failed, failed}. Both rows rely on method names being compared with their case, which the existing "PinCode" row already establishes.

The history rows have a similar weakness. {ok, failed, listed, failed} expects AUTHENTICATION_OK, but it contains only two failures, so a function that merely counted failures after the newest entry and ignored listings would also answer OK. With {ok, failed, listed, failed, failed} such a count reaches three and blames the pin, whereas a count of consecutive failures never gets there. The opposite mistake, letting any listing in the history clear the pin, needs {ok, failed, failed, failed, listed}. There the listing is older than the whole run, so the pin worked once and has been refused three times since, and the verdict has to be AUTHENTICATION_BAD_PINCODE.

A few smaller boundaries belong beside these. {ok, failed, failed} is one failure short of a run and stays OK. Nine time-outs without a listing must blame the pin just as two do, which mirrors the existing row where nine time-outs after one listing are harmless. A device advertising "none" with "pincode" configured should also be judged by its history, not only by its time-outs.

ConnectionRecord also carries protocolError, which the header describes as a failed Kermit transfer. The header speaks of failed authentications only, so three records with just that flag should leave the pin alone. I add a record named broken with the fourth flag set, next to ok, failed and listed, and expect AUTHENTICATION_OK for {ok, broken, broken, broken}. I leave out histories that mix broken or ok entries into a run of failures, because neither the header nor these rows settle whether such an entry interrupts the run.

The table is the right place for the independent combinations, since its rows are cheap and each gets a new device. It cannot show a verdict changing on one device, though, so that goes into a second test. It begins with one listing and {failed, failed, failed}, which is OK because only two failures follow the newest entry. Inserting a blank record in front makes the same three failures count and gives AUTHENTICATION_BAD_PINCODE. Setting dirSuccess on that front record brings the verdict back to OK. Changing the configured method to "none" then gives a mismatch, and restoring "pincode" gives OK again.

In that second test I keep a single state variable and do not reset it between calls. Each call therefore receives the previous verdict and has to overwrite it, so a path that returned NS_OK without assigning would leave a stale value that the next expectation catches. I could build the history through AddConnectionAttempt, but that would bring its time and priority arguments into a test about the verdict. Editing mRunningQualityArray directly keeps the input plain, in line with how the table's rows spell out their histories.

No production code has to change, and every expectation already in the table stays as it is. The new expectations follow from the header's wording and from the comments on the existing rows. If one of them failed, it would point to a disagreement between the function and its documented rules, which is what these cases are meant to reveal.

@@ -16,6 +16,8 @@
 TEST(AuthenticationStateTest, MethodsThenThePinsTrackRecord) {
   // The first flag marks an attempt that got a listing, the second one that failed; ok is neither.
   constexpr Tavrin::ConnectionRecord ok{}, failed{false, true}, listed{true, false};
+  // The fourth flag marks a failed transfer, which says nothing about the pin.
+  constexpr Tavrin::ConnectionRecord broken{false, false, false, true};
   // The run of failures is counted from the second entry. {ok, failed, failed, failed} blames the
   // pin, while {failed, failed, failed, ok} does not, because only two failures follow its newest
   // entry. A listed attempt clears the pin, whether it is the newest or breaks the run.
@@ -32,12 +34,21 @@
       {"pincode", "pincode", 1, 0, {}, Tavrin::AUTHENTICATION_OK},
       {"pincode", "none", 0, 2, {}, Tavrin::AUTHENTICATION_METHOD_MISMATCH},
       {"PinCode", "pincode", 1, 0, {}, Tavrin::AUTHENTICATION_METHOD_MISMATCH},
+      // The pin would be blamed here as well, by time-outs or by history; the mismatch goes first.
+      {"PinCode", "pincode", 0, 2, {}, Tavrin::AUTHENTICATION_METHOD_MISMATCH},
+      {"PinCode",
+       "pincode",
+       1,
+       0,
+       {ok, failed, failed, failed},
+       Tavrin::AUTHENTICATION_METHOD_MISMATCH},
       // A device that advertises no method takes any; the pin still counts.
       {"none", "pincode", 1, 0, {}, Tavrin::AUTHENTICATION_OK},
       {"none", "pincode", 0, 2, {}, Tavrin::AUTHENTICATION_BAD_PINCODE},
       // No listing yet: one time-out may be bad luck, two are the pin.
       {"pincode", "pincode", 0, 1, {}, Tavrin::AUTHENTICATION_OK},
       {"pincode", "pincode", 0, 2, {}, Tavrin::AUTHENTICATION_BAD_PINCODE},
+      {"pincode", "pincode", 0, 9, {}, Tavrin::AUTHENTICATION_BAD_PINCODE},
       {"pincode", "pincode", 1, 9, {}, Tavrin::AUTHENTICATION_OK},
       // Three failures in a row after the newest attempt, none listed since.
       {"pincode",
@@ -55,6 +66,18 @@
        Tavrin::AUTHENTICATION_BAD_PINCODE},
       {"pincode", "pincode", 1, 0, {ok, failed, listed, failed}, Tavrin::AUTHENTICATION_OK},
       {"pincode", "pincode", 1, 0, {listed, failed, failed, failed}, Tavrin::AUTHENTICATION_OK},
+      // A listing amid three failures leaves no run; one older than all three does not help.
+      {"pincode", "pincode", 1, 0, {ok, failed, listed, failed, failed}, Tavrin::AUTHENTICATION_OK},
+      {"pincode",
+       "pincode",
+       1,
+       0,
+       {ok, failed, failed, failed, listed},
+       Tavrin::AUTHENTICATION_BAD_PINCODE},
+      // Two failures are too few, and failed transfers are no failed authentications.
+      {"pincode", "pincode", 1, 0, {ok, failed, failed}, Tavrin::AUTHENTICATION_OK},
+      {"pincode", "pincode", 1, 0, {ok, broken, broken, broken}, Tavrin::AUTHENTICATION_OK},
+      {"none", "pincode", 1, 0, {ok, failed, failed, failed}, Tavrin::AUTHENTICATION_BAD_PINCODE},
       {"none", "none", 0, 2, {ok, failed, failed, failed}, Tavrin::AUTHENTICATION_OK},
   };
   for (const auto& c : cases) {
@@ -75,4 +98,31 @@
   }
 }
 
+// Takes one device through a refused pin, a listing and a change of method. The state is not reset
+// between the calls, so each of them has to overwrite the verdict before it.
+TEST(AuthenticationStateTest, VerdictFollowsTheRecordAsItChanges) {
+  constexpr Tavrin::ConnectionRecord failed{false, true};
+  RefPtr<Tavrin> device = new Tavrin();
+  device->mAuthenticationMethodAdvertise = "pincode";
+  device->mAuthenticationMethodConfig = "pincode";
+  device->mDirSuccessCnt = 1;
+  device->mRunningQualityArray = {failed, failed, failed};
+  Tavrin::authenticationState state = Tavrin::AUTHENTICATION_UNKNOWN;
+  const auto verdict = [&] {
+    EXPECT_EQ(NS_OK, device->GetAuthenticationState(state));
+    return state;
+  };
+  EXPECT_EQ(Tavrin::AUTHENTICATION_OK, verdict());
+  // With a new attempt in front, all three failures count.
+  device->mRunningQualityArray.insert(device->mRunningQualityArray.begin(),
+                                      Tavrin::ConnectionRecord{});
+  EXPECT_EQ(Tavrin::AUTHENTICATION_BAD_PINCODE, verdict());
+  device->mRunningQualityArray.front().dirSuccess = true;
+  EXPECT_EQ(Tavrin::AUTHENTICATION_OK, verdict());
+  device->mAuthenticationMethodConfig = "none";
+  EXPECT_EQ(Tavrin::AUTHENTICATION_METHOD_MISMATCH, verdict());
+  device->mAuthenticationMethodConfig = "pincode";
+  EXPECT_EQ(Tavrin::AUTHENTICATION_OK, verdict());
+}
+
 }  // namespace
